A number pasted into the bearing, distance or scale box can bring invisible Unicode format characters along, such as the direction marks some calculators and web pages put around it. The box keeps them, so a number that looks perfectly good on screen is probably refused and the user has no way to see why. Pasted or typed text should lose these characters as the box takes it, with the cursor staying between the same visible characters. Marks that the locale uses in its own signs or decimal separator must stay. Control characters and line breaks must still become spaces.

The three entry boxes, Text4, Text3 and Text2, share one validator. Its validate() runs the new text through blanksAsSpaces(), which turns control characters and line breaks into spaces, and then returns Acceptable. This already covers a number copied with its line break or between tabs. It does not cover characters of the Unicode format category, which are neither control characters nor blanks: the direction marks and embeddings, the zero-width space, the byte-order mark and the soft hyphen.

These characters arrive with ordinary copying. A program that wants a number to read left to right may wrap it in U+202D and U+202C, and the clipboard carries both. The number reader is documented to accept white space, a sign, digits and a decimal separator, and nothing else, so the wrapped number is probably refused. The user then sees a box that shows a plain 12 and a message saying that it is wrong. Deleting the digits one by one may still leave a mark behind that cannot be seen.

I want to solve this in the validator rather than in the handlers that read the boxes. The validator already has the job of cleaning the text before the box takes it, and all three boxes share it, so one rule covers bearing, distance and scale. Stripping the marks where each text is read would mean repeating the rule, and the box itself would still hold the hidden characters. I also prefer to remove them rather than turn them into spaces. A zero-width space in the middle of a number would otherwise become a real blank between two digits, and the reader allows white space only at the ends.

One group of format characters must not go. Some locales write a direction mark as part of their negative sign, so the sign is two characters, for example U+200E followed by a hyphen. The number reader works with the locale's own signs, so stripping that mark could break input that works today. The validator therefore needs the locale, and it keeps any character found in negativeSign(), positiveSign() or decimalPoint(). The price is that under such a locale a stray U+200E elsewhere in the text also stays, exactly as it does now. I accept that, because telling a stray mark from the start of a sign still being typed is guesswork.

The cursor is the other detail. So far validate() ignores its position argument, which is safe if the replacement is one character for another. Once characters disappear, the position has to go down by one for each dropped character that stood before it, otherwise the cursor would drift to the right after a paste in the middle of a text. Walking from the end to the start makes this simple: a removal never shifts the indices still to be visited, and comparing the index with the position is enough.

Take U+202D, 1, 2, U+202C pasted into an empty box. Today validate() gets four characters with the cursor at 4 and leaves the text as it is, since neither mark is a control character. With the new rule, the mark at index 3 goes and the cursor moves to 3, then the mark at index 0 goes and the cursor moves to 2. The box holds "12" with the cursor behind the 2. Under a locale whose negative sign is U+200E and a hyphen, the text U+200E, hyphen, 5 passes through unchanged with its cursor at 3.

The class name should change, because the validator no longer only makes blanks into spaces, and so should its comment and the one at the place where the boxes receive it. The class lives in the anonymous namespace, so no other file can depend on its name. It takes the locale from m_services, the same one the handlers use. Since the class now uses QLocale directly, I include that header here as well.

A test should put the wrapped 12 into each box and expect the bare digits, and it should insert a marked number in the middle of a text and check the cursor. It should also pin a tab still becoming a space, and a negative number surviving under a locale that has a mark in its sign. Text without format characters should come out as it does today.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -31,17 +32,42 @@
 
 namespace {
 
-// Makes each control character and line break of a box's new text a space before the
-// box takes the text, so that no signal of the box ever carries one.
-class BlanksAsSpaces : public QValidator
+// Makes a box's new text plain before the box takes it, so that no signal of the box
+// ever carries it otherwise: each control character and line break becomes a space, and
+// the invisible format characters, such as the direction marks that a number copied from
+// a calculator or a web page may stand between, are dropped. The marks that the locale
+// writes in its own signs stay: a negative number may need them.
+class PlainBoxText : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    PlainBoxText(const QLocale &locale, QObject *parent)
+        : QValidator(parent)
+        , m_localeMarks(locale.negativeSign() + locale.positiveSign() + locale.decimalPoint())
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
     {
         input = blanksAsSpaces(std::move(input));
+        // From the end, so that the places still to be looked at do not shift.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isHidden(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            // The cursor stays between the same visible characters.
+            if (i < pos)
+                --pos;
+        }
         return Acceptable;
     }
+
+private:
+    bool isHidden(QChar c) const
+    {
+        return c.category() == QChar::Other_Format && !m_localeMarks.contains(c);
+    }
+
+    QString m_localeMarks; // the characters of the locale's signs and decimal separator
 };
 
 } // namespace
@@ -72,11 +98,12 @@
     connect(Image1, &LogoImage::Click, this, &Form1::Image1_Click);
     connect(Image1, &LogoImage::MouseMove, this, &Form1::Image1_MouseMove);
     connect(&m_outerSize, &OuterSize::framed, this, &Form1::windowFramed);
-    // A number pasted with its line break, or typed between tabs, reads as spaced; no
-    // NUL or other control character reaches a box's text, nor the work file.
-    auto *blanks = new BlanksAsSpaces(this);
+    // A number pasted with its line break, or typed between tabs, reads as spaced, and
+    // one pasted between invisible marks as the number it looks like; no NUL or other
+    // control character reaches a box's text, nor the work file.
+    auto *plain = new PlainBoxText(m_services.locale, this);
     for (QLineEdit *box : {Text4, Text3, Text2})
-        box->setValidator(blanks);
+        box->setValidator(plain);
     // The two lists show the same legs side by side.
     QScrollBar *bearingRows = List2->verticalScrollBar();
     QScrollBar *distanceRows = List1->verticalScrollBar();
